When a picture comparison in the BMP suite tests fails, the output gives only a number of mismatches. It does not say where they are, in which channel, or what the two values were. A file that Qt cannot read fails without Qt's reason, and a questionable file checked against a substitute picture does not say which one. The bad-file test reports missing files only as two unequal counts. Failures should carry these details, so that a decoder fault can be located from the test log alone. What passes and fails must stay the same.

I start from what a failing comparison tells me today. `ExpectSamePicture` ends in `EXPECT_EQ` of an integer against 0, both for bit-field files and for the others. GoogleTest then prints the count and the 0 and nothing about the pixels. A decoder that swaps two channels, one that shifts a row and one that rounds a single value wrongly all produce the same kind of message, and only the number differs.

The information exists at the moment of the comparison and is thrown away. `BitFieldMismatches` knows `x`, `y`, the channel `c`, the widened component reduced by `Top` and the expected `significant` value, yet it only increments a counter. It even increments the same counter for two different findings: our value disagreeing with the file, and Qt's value disagreeing with it. These call for opposite reactions, because the second one means that the assumption about Qt is wrong and not our decoder.

The simplest alternative is to put an `EXPECT_EQ` with a message inside the innermost loop. I reject it because a badly decoded picture would then record one failure for each wrong channel value, and a log with tens of thousands of entries is as hard to use as a bare count. Stopping at the first difference is also poor, since the total says whether one pixel or the whole picture is wrong. I want both the complete count and a short sample.

So I collect differences in a small class, `TMismatches`. Its `Compare` takes the position, the channel and two named values, and does nothing when the values are equal. Otherwise it counts the difference and describes it in words while the count is at most `kDescribed`, which is 8. `Text` returns these descriptions and adds how many more there are when the count goes beyond 8. The strings are built only for differences that are described, so a matching picture costs an integer comparison per value and no string work.

Take a bit-field file with a 5-bit red channel whose raw value at column 3, row 5 is 20, and suppose our decoder gives the component 156. `Top(156, 5)` is 156 shifted right by 3, which is 19, so the pixel is wrong. If that is the only fault, the present code reports that 1 is not equal to 0. The new code reports the same count and adds the line "pixel (3, 5) red: ours 19, file 20".

Those numbers are in the channel's own bits, not in 0 to 255, because that is how this comparison works. A reader who sees 19 next to a component of 156 in a debugger could be misled, so the message for bit-field files starts by saying that the values are in the channels' own bits. I keep the reduced values rather than printing the full components, since the reduced values are the ones that decide the test.

The Qt comparison keeps its condition: it is made only for channels with `width` of 8 or less. It now passes "Qt" as the name of the reader where our own comparison passes "ours". If both readers are wrong at the same position, the count rises by 2 as it does now, and the two lines can be told apart by that name.

For the remaining files the loop runs over the flat `RGB` vector, and I leave its range as it is so that the same bytes are compared. The position follows from the index: dividing by 3 gives the pixel, the remainder gives the channel, and the pixel number divided by the width gives row and column. For index 1000 in a picture 127 pixels wide, the pixel number is 333, so the position is column 79, row 2, and the channel is green. If we have 12 there and Qt has 13, the present output is only the count, and the new output adds "pixel (79, 2) green: ours 12, Qt 13". A picture of width 0 should have no bytes, so the division by the width is probably never reached in that case.

The edge of the sample deserves a check. With exactly 8 differences, all 8 are described and no remainder is mentioned. With 13 differences, 8 are described and the text ends with "and 5 more". With none, the text is empty, and GoogleTest does not print it anyway because the expectation holds.

The second gap is in `Qts`. It creates temporary `QImageReader` objects and returns `std::nullopt` when either read fails, so `errorString` is lost together with the reader. The calling tests then fail on `ASSERT_TRUE(qt)` without any reason. I give each reader a name, store its error string through an output parameter and stream it after the assertion. That is the same shape as the assertion on `ours` just above, which already prints `error`. The second read prefixes its reason, because a file that reads once and then fails into a prepared image is a different problem from one that Qt refuses outright.

Both tests can reuse their existing `error` variable. By the time Qt is called, the assertion on `ours` has passed, so whatever `Qts` writes there is the reason that matters. Keeping each reader alive a little longer has no effect on the result, since each one still performs a single read of the same path.

The third gap concerns the questionable files. Some of them are compared with a different file, taken from `samePicture`, but the trace names only the questionable file. A reported position would then send the reader to the wrong picture. This matters most for bit-field comparisons, because `ExpectSamePicture` opens the path it is given, so the value called "file" comes from the reference. A second `SCOPED_TRACE` names the reference path. It appears for files compared with themselves as well, which is harmless and keeps the code free of a condition.

The last gap is the final count in the bad-file test. When a listed file is absent, `seen` is one less than `expected.size()`, and finding the absent one means comparing the map with the directory by hand. I check each key of `expected` with `QFile::exists` and print the names that are not there. I prefer this to recording the visited names in the loop, because it sits in one place and needs no further state there. The expectation itself is unchanged and still decides the outcome.

A separate test for `TMismatches` seems too much for a helper that only words failures. What has to hold is that the set of passing files does not move, and this follows from the code: `Compare` counts exactly when the two values differ, as the old conditions do, and the expectations still require 0. To see the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -58,14 +58,21 @@
 // Qt's, colour channels only (alpha is not part of our pictures). Qt leaves pixels that an RLE
 // stream does not set as it finds them, so the file is read a second time into a picture of
 // Qt's size and format filled with index (or colour) 0, which is what we give such pixels.
-std::optional<TPicturePixels> Qts(const QString& path) {
-    const QImage first = QImageReader(path).read();
-    if (first.isNull())
+// When a read fails, error holds Qt's reason.
+std::optional<TPicturePixels> Qts(const QString& path, std::string& error) {
+    QImageReader firstReader(path);
+    const QImage first = firstReader.read();
+    if (first.isNull()) {
+        error = firstReader.errorString().toStdString();
         return std::nullopt;
+    }
     QImage filled(first.size(), first.format());
     filled.fill(0);
-    if (!QImageReader(path).read(&filled))
+    QImageReader secondReader(path);
+    if (!secondReader.read(&filled)) {
+        error = "second read: " + secondReader.errorString().toStdString();
         return std::nullopt;
+    }
     const QImage image = filled.convertToFormat(QImage::Format_ARGB32);
     TPicturePixels out{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
@@ -142,10 +149,44 @@
     return width >= 8 ? component : component >> (8 - width);
 }
 
+// The channel values that differ in a comparison of pictures: how many there are, and the first
+// few of them in words for the failure message.
+class TMismatches {
+  public:
+    // Compares one channel value (0 red, 1 green, 2 blue) of the pixel in column x of row y,
+    // counted from the top; the two names say where the values come from.
+    void Compare(int x, int y, int channel, const char* valueName, int value,
+                 const char* expectedName, int expected) {
+        if (value == expected)
+            return;
+        ++count_;
+        if (count_ > kDescribed)
+            return;
+        static constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+        text_ += "  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                 kChannels[static_cast<size_t>(channel)] + ": " + valueName + " " +
+                 std::to_string(value) + ", " + expectedName + " " + std::to_string(expected) +
+                 "\n";
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ <= kDescribed)
+            return text_;
+        return text_ + "  and " + std::to_string(count_ - kDescribed) + " more\n";
+    }
+
+  private:
+    static constexpr int kDescribed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Checks every pixel of a bit-field file in its channels' own bits; returns the mismatches.
-int BitFieldMismatches(const TBitFieldFile& file, const TPicturePixels& ours,
-                       const TPicturePixels& qt) {
-    int mismatches = 0;
+TMismatches BitFieldMismatches(const TBitFieldFile& file, const TPicturePixels& ours,
+                               const TPicturePixels& qt) {
+    TMismatches mismatches;
     for (int y = 0; y < file.Height(); ++y) {
         for (int x = 0; x < file.Width(); ++x) {
             const uint32_t pixel = file.Pixel(x, y);
@@ -154,10 +195,11 @@
                 const int width = std::popcount(mask);
                 const uint32_t raw = (pixel & mask) >> std::countr_zero(mask);
                 const auto significant = static_cast<int>(width > 8 ? raw >> (width - 8) : raw);
-                if (Top(ours.At(x, y)[c], width) != significant)
-                    ++mismatches;
-                if (width <= 8 && Top(qt.At(x, y)[c], width) != significant)
-                    ++mismatches;
+                mismatches.Compare(x, y, c, "ours", Top(ours.At(x, y)[c], width), "file",
+                                   significant);
+                if (width <= 8)
+                    mismatches.Compare(x, y, c, "Qt", Top(qt.At(x, y)[c], width), "file",
+                                       significant);
             }
         }
     }
@@ -169,13 +211,17 @@
     ASSERT_EQ(ours.Width, reference.Width);
     ASSERT_EQ(ours.Height, reference.Height);
     if (const auto bitFields = TBitFieldFile::Open(path)) {
-        EXPECT_EQ(BitFieldMismatches(*bitFields, ours, reference), 0);
+        const TMismatches mismatches = BitFieldMismatches(*bitFields, ours, reference);
+        EXPECT_EQ(mismatches.Count(), 0) << "in the channels' own bits:\n" << mismatches.Text();
         return;
     }
-    int mismatches = 0;
-    for (size_t i = 0; i < ours.RGB.size(); ++i)
-        mismatches += ours.RGB[i] != reference.RGB[i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+    TMismatches mismatches;
+    for (size_t i = 0; i < ours.RGB.size(); ++i) {
+        const auto pixel = static_cast<int>(i / 3);
+        mismatches.Compare(pixel % ours.Width, pixel / ours.Width, static_cast<int>(i % 3), "ours",
+                           ours.RGB[i], "Qt", reference.RGB[i]);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
 }
 
 QStringList FilesIn(const char* folder) {
@@ -193,8 +239,8 @@
         std::string error;
         const auto ours = Ours(path, error);
         ASSERT_TRUE(ours) << error;
-        const auto qt = Qts(path);
-        ASSERT_TRUE(qt);
+        const auto qt = Qts(path, error);
+        ASSERT_TRUE(qt) << "Qt: " << error;
         ExpectSamePicture(path, *ours, *qt);
     }
 }
@@ -240,8 +286,9 @@
         }
         ASSERT_TRUE(ours) << error;
         const QString reference = samePicture.count(name) ? kSuite + samePicture.at(name) : path;
-        const auto qt = Qts(reference);
-        ASSERT_TRUE(qt);
+        SCOPED_TRACE("compared with " + reference.toStdString());
+        const auto qt = Qts(reference, error);
+        ASSERT_TRUE(qt) << "Qt: " << error;
         ExpectSamePicture(reference, *ours, *qt);
     }
 }
@@ -287,5 +334,10 @@
             EXPECT_EQ(ours.has_value(), expected.at(key).empty());
         }
     }
-    EXPECT_EQ(seen, static_cast<int>(expected.size()));
-}
+    std::string missing;
+    for (const auto& entry : expected) {
+        if (!QFile::exists(kSuite + entry.first))
+            missing += " " + entry.first.toStdString();
+    }
+    EXPECT_EQ(seen, static_cast<int>(expected.size())) << "expected files not found:" << missing;
+}
